WriteRawTestDng can return true for a DNG that never fully reached the disk. The last directory, along with any samples libtiff still holds in memory, is written while the file is being closed, and a failure there goes unnoticed. When a write does fail, the damaged file stays at the path, where a test that only checks for existence may take it for a good one. Return false when either directory cannot be written, and leave no partial file behind after a failed write. A path that cannot be opened should be left alone, and successful files should keep their present content.

WriteRawTestDng tracks success in ok. The row loop clears it when TIFFWriteScanline returns a negative value, and the preview branch clears it when TIFFWriteDirectory or WritePreview fails. After that comes TIFFClose, and the return value is computed from ok and the ISO step. The header promises false when the file cannot be written, so ok has to cover everything that goes to disk, and at present it does not.

The gap is the work that TIFFClose does. A file opened for writing still has an unwritten directory at that point: the main one when previewWidth is 0, or the preview directory otherwise. libtiff also collects samples in a raw data buffer, so the tail of the strip may be unwritten too. TIFFClose flushes both, but it returns void, so a full disk at that moment leaves ok true.

This matters most for exactly the files these tests use. The default RawTestDng is a 64 x 48 mosaic of 16-bit samples, which is 6144 bytes. That probably fits in libtiff's buffer, so the TIFFWriteScanline calls succeed in memory and nearly all real output happens inside TIFFClose. If the disk is full, ok is still true after the loop, previewWidth and isoSpeed are both 0, and the function returns true for a file that has no readable image. The test then fails later, in the RAW reader, and points at the wrong component.

The second weakness is what stays on disk when the function does return false. TIFFOpen with mode "w" has already created or truncated the file, and nothing removes it afterwards. DevelopProcessTest writes one of its files only when fs::exists(raw) is false, so a leftover from a failed attempt could satisfy that check and be used as if it were complete. A correct return value does not help there, because the function is not called again.

For the first problem I want to write each directory explicitly while its result can still be read. TIFFWriteDirectory flushes the pending samples, writes the tags and returns 0 on failure. The main directory should therefore be written whenever the rows succeeded, not just when a preview follows, and WritePreview should end by writing its own directory instead of returning true after the last scanline. TIFFFlush before TIFFClose would also expose the error, but the function already relies on TIFFWriteDirectory to separate the two images, and using it for both gives one rule: whoever fills a directory also writes it.

I have to be sure this adds no empty directory at the end. After TIFFWriteDirectory, libtiff starts a fresh directory that is not marked as changed, so TIFFClose has nothing further to write. This is the usual way multi-page files are produced. The main directory is still written first and the preview second, so the content of a successful file should be the same as today, with one directory when previewWidth is 0 and two when it is 16.

For the cleanup, a single exit after the ISO step is the simplest shape. If ok is false there, std::remove deletes the path. It has to come after TIFFClose, because some platforms refuse to delete an open file. It also has to come after AddIsoSpeed, since a file whose ISO speed could not be added is not what the caller asked for either. With isoSpeed 400 and a failure in Exiv2, the present code returns false and leaves a DNG without the ISO tag; the new code returns false and the path is gone.

Removing the file costs the caller nothing it still had, because opening with "w" has already discarded any earlier content. The early return for a failed TIFFOpen is different: there the function has not touched the path, so an existing file must survive, and that return stays as it is. I ignore the result of std::remove, since the function is already reporting failure and has no better answer to give.

With the disk full, the default picture now goes like this: the rows succeed, TIFFWriteDirectory returns 0, ok becomes false, the preview and ISO steps are skipped, the file is closed and removed, and the caller gets false. With previewWidth 16 the preview has 12 rows, or 576 bytes of samples. If only that second directory fails, today's result is true when isoSpeed is 0, and it becomes false.

A test for the failing path could lower the process's file size limit on a POSIX system, ignore the resulting signal, and expect both false and a missing file. On the good path, it is worth pinning that the file holds one directory without a preview and two with one. The comments that describe the steps also need to say who writes each directory and that a failed file is removed.

@@ -4,6 +4,10 @@
  * in the first directory. When asked, it appends an 8-bit preview directory through WritePreview
  * and, after libtiff has closed the file, reopens it with Exiv2 to add the ISO speed. The preview
  * and ISO steps run only when the earlier steps succeeded.
+ *
+ * Each directory is written explicitly before the file is closed, because TIFFClose cannot report
+ * a failure. When any step fails after the file was opened, the partial file is removed, so that
+ * a later existence check does not take it for a complete one.
  */
 #include "RawTestFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 void RawTestScene(int x, int y, int width, int height, unsigned short rgb[3])
@@ -27,7 +32,9 @@
 
 namespace {
 
-// The scene at 8 bits, as a reduced-resolution image of the file.
+// The scene at 8 bits, as a reduced-resolution image of the file. The directory before it must
+// already be written. This function writes the preview's own directory, so true means that libtiff
+// has accepted both its samples and its tags.
 bool WritePreview(TIFF* tif, const RawTestDng& dng)
 {
     const int width = dng.previewWidth;
@@ -58,7 +65,9 @@
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
             return false;
     }
-    return true;
+    // Samples may still be in libtiff's buffer here. Writing the directory flushes them and
+    // returns 0 when that or the tags fail.
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 // Cameras keep the ISO speed in the Exif directory, where the RAW library
@@ -153,13 +162,26 @@
                 for (int c = 0; c < 3; ++c)
                     row[x * 3 + c] = rgb[c];
         }
-        // A failed scanline stops the row loop through ok, and the file is still closed below.
+        // A failed scanline stops the row loop through ok; the file is still closed below, and
+        // then removed.
         ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
     }
+    // TIFFClose would flush the last samples and write the directory by itself, but it returns
+    // nothing. A small image can sit wholly in libtiff's buffer until then, so a full disk would
+    // show up only here.
+    if (ok)
+        ok = TIFFWriteDirectory(tif) != 0;
     if (ok && dng.previewWidth > 0)
-        ok = TIFFWriteDirectory(tif) && WritePreview(tif, dng);
+        ok = WritePreview(tif, dng);
+    // Both directories are written by now, so closing adds nothing to a good file.
     TIFFClose(tif);
     // The ISO speed is added only after TIFFClose, because Exiv2 rewrites the finished file; a
     // failed earlier write skips this step.
-    return ok && (dng.isoSpeed <= 0 || AddIsoSpeed(path, dng.isoSpeed));
+    if (ok && dng.isoSpeed > 0)
+        ok = AddIsoSpeed(path, dng.isoSpeed);
+    // Opening with "w" has already discarded any earlier content, so removing the file loses
+    // nothing more. The file is closed by now, which some platforms require for this.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
